The cars report test cannot tell why the third car is missing from the report. That car is the only one returned to the pool, but it is also the only one with neither a driver nor a brain. A report that wrongly skipped idle cars would therefore still pass. The test should show that idle cars are reported while they are active, so that the pool return is the only explanation.

The test pops three cars and pushes `parked` back before any report is made. After that, `driven` gets a driver and, as the header comment says, the other remaining car gets a brain. `parked` gets neither. It therefore differs from the other two in two ways at once: it is in the pool, and it is idle. Its absence from the report is meant to prove the first, but it would follow just as well from the second.

Take a faulty report that skips every car with neither a driver nor a brain. Under the present lines it returns the driven car and the traffic car, which is exactly what a correct report returns, so the fault goes unnoticed. With a report taken before the push, the same fault yields 0 entries, because none of the three cars has a driver or a brain yet, and the expected size of 3 fails at once. A correct report gives 3 entries there, and `parked` drops out only after `pool.Push`.

I take this first report right after the three pops. The alternative is to give `parked` a driver before pushing it, but `CarObject` drops its driver when it goes back to the pool, so the car would be idle again by the time of the report. Moving the push below the driver and brain setup would also work, but then only one idle car would be seen. Reporting first keeps the push where it is and covers all three cars in the same state. It also shows the same `driven` car before it has a driver, so a driver name in the later report must come from `SetDriver`.

Popping `parked` with the one-argument `Pop` puts it at the world origin, where `traffic` also stands, so the two idle entries would look alike. I give `parked` its own position, (4, 0, 6), so that the third entry can be recognised as the car that is pushed next. This relies on entries coming in pop order, which the later checks probably rely on as well. For each idle car the test should pin down a `Neutral` gear, which is the default state of `BaseCarInputProvider`, and null for driver, brain and action. The size check has to be an `ASSERT_EQ`, because indexing entry 2 of a shorter array is not safe. No frame runs between the two reports, and taking a report should not alter the cars, so the later expectations should hold as before.

The comments need care too. The header says that each optional value is seen both filled and null, which is too broad: `Neutral` is a gear and not null, and nothing described there makes a brain run an action. I narrow the claim to the driver and the brain, and describe both reports. The comment above the push speaks of "the report", which becomes ambiguous once there are two, so it has to name the second one.

@@ -1,8 +1,10 @@
 /*
- * Builds a level with three pooled cars, returns one to the pool and checks the JSON that the cars
- * section gives for the other two. One car has a driver and a gear, the other just a brain, so
- * each optional value is seen both filled and null. The context must exist before the cars, since
- * the pool comes from it.
+ * Builds a level with three pooled cars and checks the JSON that the cars section gives: first for
+ * all three while they stand idle, then for the two that remain once one is back in the pool. The
+ * first report shows that a car needs neither driver nor brain to be listed, so only its return to
+ * the pool can explain why the third is missing from the second. By then one car has a driver and
+ * a gear, the other just a brain, so driver and brain are each seen both filled and null. The
+ * context must exist before the cars, since the pool comes from it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,24 @@
     auto& driven = *pool.Pop(bareCar, Engine::Vector3{1, 0, 2}, Engine::Quaternion::Identity())
                         ->GetComponent<CarObject>();
     auto& traffic = *pool.Pop(bareCar)->GetComponent<CarObject>();
-    auto& parked = *pool.Pop(bareCar)->GetComponent<CarObject>();
-    // Pushed back before the report is made, so it must not appear although the pool still holds
-    // it.
+    // Placed apart from the traffic car, so its entry can be told from that one.
+    auto& parked = *pool.Pop(bareCar, Engine::Vector3{4, 0, 6}, Engine::Quaternion::Identity())
+                        ->GetComponent<CarObject>();
+
+    // Nobody drives any of the cars yet and none has a brain, but all are active.
+    const Engine::Json idle = MainProject::CarsReportSection();
+    ASSERT_EQ(idle.size(), 3u) << "an active car is shown without a driver or a brain";
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(idle[i]["gear"], "Neutral");
+        EXPECT_TRUE(idle[i]["driver"].is_null());
+        EXPECT_TRUE(idle[i]["brain"].is_null());
+        EXPECT_TRUE(idle[i]["action"].is_null());
+    }
+    EXPECT_EQ(idle[2]["position"], Engine::Json::array({4.0f, 0.0f, 6.0f}));
+
+    // Pushed back before the second report is made, so it must not appear there although the pool
+    // still holds it.
     pool.Push(&parked.GetObject());
     driven.SetDriver(&Make("Player").AddComponent<Testing::FakeUnit>());
     // The gear is read from the input component, so it is set there and not on the car.
